`restore` with `-o` naming an existing folder does not put the received data in that folder. The folder is treated as a file that already exists, and the user is told to give `--force` to replace it. In that case the data should go into the folder under the file name of the receive's recorded destination. If the capture records no such name, the user should be asked for a file. Several captures could then be collected in one place without retyping names.

In `Restore`, the text after `-o` goes into `output` and is used as the final path. The recorded destination, `capture.info.header.destination`, is consulted only when `output` is empty. The next check is `std::filesystem::exists(output, ec)`, which is true for a folder as well as for a file. An existing folder therefore ends in `kAlreadyExistsMsg` and the hint to give `--force`. That hint leads nowhere useful, because `WriteRestoredData` renames a temporary file over the path it is given, and a rename of a file over a folder probably fails.

Take a capture whose destination is `/home/lab/plate.dat` and an existing folder `/tmp/out`. Today `-o /tmp/out` reports that `/tmp/out` already exists and returns `kExitFailure`. With the new behaviour, `output` becomes `/tmp/out/plate.dat`; if no such file exists, the data is written there and the final "Restored" message names that full path. `-o /tmp/out/other.dat` still means exactly that file, and leaving out `-o` still means `/home/lab/plate.dat`.

I want to settle the final path before the existence check, in one helper that takes `output` and the `CaptureHeader`. The overwrite protection then applies to the file inside the folder: if `/tmp/out/plate.dat` exists, the message names that file, and `--force` permits replacing it and not the folder. Merely rejecting folders with a clearer message would be smaller, but the header already holds the name the user would have to retype. The capture's own name is another candidate for the file name, but the recorded destination is already what `Restore` uses without `-o`, so taking its last component is consistent with that.

Only a folder given with `-o` gets this treatment. A recorded destination used by default is returned as it is, even if a folder now stands at that path, because joining its last component to it again would produce a place nobody asked for. If the destination is empty or ends in a slash, `filename()` is empty, and the helper returns an empty string. The existing usage error "the capture names no file: give -o FILE" then applies, so this case returns `kExitUsage` where a folder gives `kExitFailure` today. The `error_code` overload of `is_directory` returns false when the path is missing or cannot be examined, so such a path goes on unchanged to the later steps.

Tests should pin down a restore into an existing folder, checking both the file name and the bytes. They should also cover a file of that name already in the folder, with and without `--force`, and a capture with an empty destination combined with a folder. A plain file after `-o` and a restore without `-o` should keep their present results. The comment above `Restore` speaks of a file name after `-o`, so it has to mention folders too.

@@ -68,8 +68,22 @@
   return file;
 }
 
+// The file a restore writes to. Without -o (output empty) it is the destination recorded in the
+// capture header. When -o names an existing folder, it is the file name of that destination inside
+// the folder. Empty when the capture names no file to go by.
+std::string OutputFile(const std::string& output, const CaptureHeader& header) {
+  if (output.empty()) return header.destination;
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as a file name and is taken as given.
+  if (!std::filesystem::is_directory(output, ec)) return output;
+  const std::filesystem::path name = std::filesystem::path(header.destination).filename();
+  if (name.empty()) return {};
+  return (std::filesystem::path(output) / name).string();
+}
+
 // args[0] is the word "restore", so parsing starts at index 1; a single capture name is required,
-// and -o must be followed by a non-empty file name.
+// and -o must be followed by a non-empty name of a file or of an existing folder to put the file
+// in.
 int Restore(const Args& args) {
   std::string name;
   std::string output;
@@ -101,9 +115,10 @@
   if (capture.info.tail)
     std::fprintf(stderr, "ulvo-cli recover: %s: not restored\n",
                  DescribeTail(*capture.info.tail).c_str());
-  // Without -o, the destination recorded in the capture header is used; if that is empty too, the
-  // user must name a file.
-  if (output.empty()) output = capture.info.header.destination;
+  // The final name is settled before the existence check, so that the check and --force concern the
+  // file itself and not a folder given with -o. If the capture names no file either, the user must
+  // name one.
+  output = OutputFile(output, capture.info.header);
   if (output.empty()) return Usage("the capture names no file: give -o FILE");
   std::error_code ec;
   // With the error_code overload, a failed existence check counts as "does not exist".
